The redemption window lists documents and shows the gift lines of the current one. It does not answer the usual questions about a period: how many of each gift went out, and how many points each member spent. Today someone has to step through the documents and add up their lines by hand.

Show totals by gift and by member for the documents the filter selects, next to the lines and read again with every query. They are read-only, and report templates can use them. After a failed query, no figures from an earlier one may remain.

The lower half of the window holds one grid, cxgrdDetail, added to the splitter under cxgrdMain. It shows the lines of the current document, because MainDataAfterScroll reloads it whenever the current row changes. Nothing in this layout looks across documents, so a question about a whole month of redemptions can only be answered by visiting each row.

The data needed is close at hand. actOKExecute already turns the filter panel into a condition text and a list of bound values, and filter.where() and filter.params() give both. If the totals use exactly that pair, they describe the same selection as the list, and no second reading of the filter boxes can drift away from the first.

Take two documents for card 0001. The first has two of gift G1 at 100 points and one of G2 at 50, and the second has three of G1 at 100. At present the lower grid shows two lines for the first document, or one line for the second, and the figure of five G1 appears in neither view. With the gift totals, G1 reads two documents, five pieces and 500 points, and G2 reads one document, one piece and 50 points. The member totals show card 0001 with two documents and 550 points, provided the documents carry the sum of their lines in JiFenTotal.

That example also shows a trap in the footer. The gift rows have document counts of 2 and 1, whose sum is 3, yet there are only two documents, because the first one counts under both gifts. So DocCount gets no sum on the gift tab. On the member tab each document belongs to one card, so its DocCount can be summed, and the footer gives 2.

I could add up the figures in memory from the rows of MainData. That would work for members, but the gift lines are loaded for one document at a time, so the gift totals would need a query per document. Grouping in SQL costs one statement per tab, whatever the length of the list. I also prefer grouping to fetching every line and adding it up here, since the footer sums are something DataGrid already provides.

The filter names its columns with the alias h for the document and m for the member. Both totals queries therefore have to use these aliases, and the gift query needs the join to HY_Member even though it selects nothing from it, because a member name filter refers to m.MemberName. The comment above the filter speaks of a single query, so it has to mention the totals queries too. The member and gift joins stay LEFT JOINs, so a card or a gift that is no longer on file still counts and only its name stays empty.

The class declaration stays as it is, so there are no new members for the data sets and grids. They are children of the window with object names, and findChild gets them back. A small table in this file describes each tab: its name, caption, query parts and columns. Both tabs then go through the same code, and what differs between them is visible in one place.

The two existing lists get their labels and bindings after the first load, because those need the opened queries. For the totals I do this in the load itself: once the query is open, a grid that has no data set yet gets its labels, binding and summaries. That fits the same constraint, and it has a practical benefit. If the first totals query fails, the next successful one still sets the grid up, since the test is about the grid and not about the first show.

Failures need some care. When the document query fails, actOKExecute reports it and goes on to MainDataAfterScroll. Old totals beside a list that was not read would be misleading. I therefore close all the totals data sets before the document query starts, and load them afterwards only if MainData is active. This also avoids a further error box from the totals when the documents could not be read.

The totals can also fail on their own. One try block around the loop means one message, even with two tabs. If the gift query throws, the member query is not run, and its data set is still closed from the start of the method, so both tabs are empty and neither shows figures from the previous filter. The documents and lines loaded before that remain usable.

The lower half becomes a QTabWidget with the lines as its first tab. A freshly opened window thus still shows the current document's lines below the list, and the totals are one click away. Placing four grids in the splitter would leave each of them too little height. The totals data sets carry tag 1 and the read-only flag like the other two, because the generic save and delete actions have no business with grouped rows. Each also gets a report name, which is what makes a data set available to report templates.

The points columns are declared with the Money kind, so that they are treated as exact decimals, and then setMoney(false) is applied because points are not currency. The counts are Integer. I leave the money flag until after the opening, together with the labels, so the totals are treated in the same order as the lists.

Every press of the query button now runs two more statements, as does the reload after a redemption. I accept that: both are plain groupings under the same condition as the list. Reading a tab only when it is selected would save the work, but it would mean remembering which filter the list was read with, since the boxes may have been retyped meanwhile. The statements are separate, so a redemption saved by another desk between them could appear in the totals and not yet in the list; the next query settles that.

A test should load the two documents above and check the rows and footers of both tabs, including the missing sum under the gift DocCount. It should then filter by a member name, which proves that alias m resolves in the gift query, and by a period without documents, which must leave both totals empty. A last case makes the document query fail after a good one and checks that the totals data sets are no longer active.

@@ -1,9 +1,12 @@
 /*
- * Shows redemption documents in an upper grid and the gift lines of the current document in a
- * lower one, both for reading only. The first show declares the field kinds, runs actOKExecute to
- * load the data and then sets labels, hidden columns and grid bindings, which need the opened
- * queries. actOKExecute builds the document query from the filter panel and reloads the lines
- * through MainDataAfterScroll, which also runs when the current document changes. actShenHeExecute
+ * Shows redemption documents in an upper grid and, on tabs below it, the gift lines of the current
+ * document and the totals by gift and by member over the listed documents, all for reading only.
+ * The first show declares the field kinds of the two lists, runs actOKExecute to load the data and
+ * then sets labels, hidden columns and grid bindings, which need the opened queries. The totals are
+ * described by totalsViews(); loadTotals sets a totals grid up when its query first opens.
+ * actOKExecute builds the document query from the filter panel, reloads the lines through
+ * MainDataAfterScroll, which also runs when the current document changes, and reads the totals
+ * under the same condition as the documents. actShenHeExecute
  * opens the redemption dialog and reloads the list once it is accepted. Editing and deleting pass
  * to the base class unless the document carries an audit user.
  */
@@ -22,22 +25,139 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcRedemptions, "zur.members.redemptions")
 
 namespace workstation {
 
 namespace pl = members::pointslist;
+
+namespace {
+
+// A column of a totals tab. The number kind is empty for a text column; a summed column shows its
+// sum in the grid's footer.
+struct TotalsColumn {
+    const char *field;
+    const char *label;
+    std::optional<common::FieldKind> number{};
+    bool summed = false;
+};
+
+// One tab of totals over the listed documents. The footer counts the rows under the first column.
+struct TotalsView {
+    const char *name;     // the data set is called "qry" + name, the grid "cxgrd" + name
+    const char *title;    // the tab's caption
+    const char *select;   // the query up to its joins; the filter's condition comes after it
+    const char *grouping; // what comes after the condition
+    std::vector<TotalsColumn> columns;
+};
+
+// Both queries name the document h and the member m, as the conditions of actOKExecute do. The gift
+// query joins the member for those conditions alone.
+const std::vector<TotalsView> &totalsViews()
+{
+    static const std::vector<TotalsView> views = {
+        // A document with several gifts counts under each of them, so a sum of DocCount would give
+        // more documents than there are.
+        {"GiftTotals", "礼品汇总",
+         "SELECT d.ItemCode, p.ItemName, COUNT(DISTINCT d.vouCode) AS DocCount, SUM(d.number) AS number,"
+         " SUM(d.JiFenTotal) AS JiFenTotal"
+         " FROM HY_PointRedemption h"
+         " JOIN HY_PointRedemptionDetail d ON d.vouCode = h.vouCode"
+         " LEFT JOIN HY_Member m ON m.CardCode = h.CardCode"
+         " LEFT JOIN HY_Points p ON p.ItemCode = d.ItemCode",
+         " GROUP BY d.ItemCode, p.ItemName ORDER BY SUM(d.number) DESC, d.ItemCode",
+         {{"ItemCode", "礼品编码"},
+          {"ItemName", "礼品名称"},
+          {"DocCount", "兑换单数", common::FieldKind::Integer},
+          {"number", "兑换数量", common::FieldKind::Integer, true},
+          {"JiFenTotal", "兑换积分", common::FieldKind::Money, true}}},
+        {"MemberTotals", "会员汇总",
+         "SELECT h.CardCode, m.MemberName, COUNT(*) AS DocCount, SUM(h.JiFenTotal) AS JiFenTotal"
+         " FROM HY_PointRedemption h"
+         " LEFT JOIN HY_Member m ON m.CardCode = h.CardCode",
+         " GROUP BY h.CardCode, m.MemberName ORDER BY SUM(h.JiFenTotal) DESC, h.CardCode",
+         {{"CardCode", "会员卡号"},
+          {"MemberName", "会员姓名"},
+          {"DocCount", "兑换单数", common::FieldKind::Integer, true},
+          {"JiFenTotal", "兑换积分", common::FieldKind::Money, true}}},
+    };
+    return views;
+}
+
+QString totalsObjectName(const char *prefix, const TotalsView &view)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(view.name);
+}
+
+common::DataSet *totalsDataSet(const QWidget *window, const TotalsView &view)
+{
+    return window->findChild<common::DataSet *>(totalsObjectName("qry", view));
+}
+
+// Makes the data set and the grid of a totals tab. The grid stays unbound until loadTotals has
+// opened the query.
+void addTotalsTab(QWidget *window, QTabWidget *tabs, const TotalsView &view)
+{
+    const QString title = QString::fromUtf8(view.title);
+    auto *totals = new common::DataSet(window);
+    totals->setObjectName(totalsObjectName("qry", view));
+    totals->setTag(1);
+    totals->setReadOnly(true);
+    totals->setReportName(QStringLiteral("积分兑换") + title);
+    for (const TotalsColumn &column : view.columns) {
+        if (column.number)
+            totals->addField(QString::fromLatin1(column.field), *column.number);
+    }
+    auto *grid = new common::DataGrid(tabs);
+    grid->setObjectName(totalsObjectName("cxgrd", view));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabs->addTab(grid, title);
+}
+
+// Reads the totals of one tab under the given condition; a database failure throws db::DbError.
+void loadTotals(QWidget *window, const TotalsView &view, const db::Database &db, const QString &where,
+                const db::Params &params)
+{
+    common::DataSet *totals = totalsDataSet(window, view);
+    auto *grid = window->findChild<common::DataGrid *>(totalsObjectName("cxgrd", view));
+    totals->setQuery(db, QString::fromLatin1(view.select) + where + QString::fromLatin1(view.grouping), params);
+    totals->open();
+    // The first opening that succeeds brings the fields that labels, binding and footer need.
+    if (!grid->dataSet()) {
+        for (const TotalsColumn &column : view.columns) {
+            common::Field &field = totals->field(QString::fromLatin1(column.field));
+            field.setLabel(QString::fromUtf8(column.label));
+            field.setMoney(false); // points, not an amount of money
+        }
+        (new common::FieldBinder(totals, window))->bind(grid);
+        grid->addSummary(QString::fromLatin1(view.columns.front().field), common::DataGrid::Summary::Count,
+                         QStringLiteral("行数：###"));
+        for (const TotalsColumn &column : view.columns) {
+            if (column.summed)
+                grid->addSummary(QString::fromLatin1(column.field), common::DataGrid::Summary::Sum,
+                                 QStringLiteral("#,##0.##"));
+        }
+    }
+    grid->sizeColumnsToContent();
+}
+
+} // namespace
 
 THY_JFDHfrm::THY_JFDHfrm(QWidget *owner) : TBase_WorkFrm(owner)
 {
     setObjectName(QStringLiteral("HY_JFDHfrm"));
     setWindowTitle(QStringLiteral("积分兑换"));
     actShenHe->setText(QStringLiteral("兑换"));
-    // Tag 1 is the mark that keeps the toolbar's hands off a dataset; both datasets of this window
-    // carry it together with the read-only flag.
+    // Tag 1 is the mark that keeps the toolbar's hands off a dataset; the datasets of this window,
+    // those of the totals included, carry it together with the read-only flag.
     MainData->setTag(1);
     MainData->setReadOnly(true);
     qryDetail = new common::DataSet(this);
@@ -55,7 +175,13 @@
     }
     auto *splitter = new QSplitter(Qt::Vertical, pnlMain);
     splitter->addWidget(cxgrdMain);
-    splitter->addWidget(cxgrdDetail);
+    // The lines come first, so they are what the window shows below the documents when it opens.
+    auto *tabs = new QTabWidget(splitter);
+    tabs->setObjectName(QStringLiteral("tabsDetail"));
+    tabs->addTab(cxgrdDetail, QStringLiteral("兑换明细"));
+    for (const TotalsView &view : totalsViews())
+        addTotalsTab(this, tabs, view);
+    splitter->addWidget(tabs);
     auto *layout = new QVBoxLayout(pnlMain);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -136,15 +262,16 @@
         g->sizeColumnsToContent();
 }
 
-// Rebuilds the document list from the filter panel. It serves the first show, the toolbar action
-// and the reload after a redemption.
+// Rebuilds the document list and the totals over it from the filter panel. It serves the first
+// show, the toolbar action and the reload after a redemption.
 void THY_JFDHfrm::actOKExecute()
 {
     TBase_WorkFrm::actOKExecute();
     const db::Database &db = common::PubDM->AdoConn;
     pl::Filter filter(db);
-    // The column names use the aliases of the query below (h for the document, m for the member),
-    // so a change of alias there has to be made here too. A name filter also drops documents
+    // The column names use the aliases of the query below and of the queries in totalsViews() (h for
+    // the document, m for the member), so a change of alias has to be made in all of these places.
+    // A name filter also drops documents
     // without a member row, since their MemberName is NULL.
     filter.dates(dtpDJRQ1, dtpDJRQ2, QStringLiteral("h.CreateDateTime"))
         .dates(dtpDHRQ1, dtpDHRQ2, QStringLiteral("h.vouDate"))
@@ -169,6 +296,10 @@
         + filter.where() + QStringLiteral(" ORDER BY h.vouCode DESC");
     // The lines follow once the documents are in.
     m_scrollDetached = true;
+    // The totals of the previous query go before anything can fail, so that they never stand beside
+    // documents they do not belong to.
+    for (const TotalsView &view : totalsViews())
+        totalsDataSet(this, view)->close();
     try {
         MainData->setQuery(db, sql, filter.params());
         MainData->open();
@@ -180,6 +311,17 @@
     // loaded once for whatever document is now current.
     m_scrollDetached = false;
     MainDataAfterScroll();
+    // The totals take the condition and the values the documents were read with. When the documents
+    // failed, that has been reported already and the totals stay empty.
+    if (MainData->isActive()) {
+        try {
+            for (const TotalsView &view : totalsViews())
+                loadTotals(this, view, db, filter.where(), filter.params());
+        } catch (const db::DbError &e) {
+            qCWarning(lcRedemptions).noquote() << "redemption totals failed:" << e.technical();
+            ShowErrorBox(QStringLiteral("查询失败!"));
+        }
+    }
     for (common::DataGrid *g : {cxgrdMain, cxgrdDetail}) {
         // During the first show the grids are not bound yet when this runs, because FormFirstShow
         // binds them after this call; it then sizes the columns itself.
